A program started with SIGHUP ignored, as nohup does, still takes the signal over and treats a hang-up as a request to end. When SIGHUP is already ignored at startup, it should stay ignored during the run and after the signal handling is torn down, so that closing the terminal's session does not end it.

The SignalPipe constructor gives noteSignal to each entry of handledSignals without looking at the disposition the process inherited. SIGHUP is one of those signals, and an ignored disposition is the thing nohup relies on passing through exec. Replacing it discards the user's choice. The destructor has the same problem in a harsher form: it sets SIG_DFL, so a hang-up during the last moments of the run kills the process outright. This matters because the program also has a window, which can reasonably outlive the shell that started it.

The current disposition can be queried by calling sigaction with a null new action. I prefer that to storing the old actions and restoring them in the destructor, which would need state in the object and would raise the question of what SIGPIPE and SIGXFSZ should return to. No state is needed here: if SIGHUP is left alone at construction, it still reads as SIG_IGN at destruction, and if noteSignal was installed, it does not. One helper can therefore serve both loops with the same check.

I limit this to SIGHUP. Shells without job control start background jobs with SIGINT and SIGQUIT ignored, often without the user having asked for it, so honouring those would change how such runs can be interrupted. If the query fails, the helper reports false and the handler is installed as it is today. The public comment that lists SIGHUP among the handled signals remains right for an ordinary start, though it could later mention this exception.

With SIGHUP inherited as SIG_IGN, raising it today puts byte 1 on the pipe, and take() returns 1. With the check, the kernel discards the signal and take() returns 0. With SIGHUP inherited as SIG_DFL, take() returns 1 in both cases. A test should pin down both starts, and should also query the disposition after destruction: SIG_IGN in the first case, SIG_DFL in the second.

@@ -45,6 +45,21 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether the hang-up is ignored. The program never asks for that itself,
+// so it is the choice of whoever started it, as nohup makes it.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the handled signals one handler, but leaves an ignored hang-up be.
+void installForHandled(void (*handler)(int)) {
+    for (const int signal : handledSignals) {
+        if (signal == SIGHUP && hangupIgnored()) continue;
+        install(signal, handler);
+    }
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe() {
@@ -52,13 +67,13 @@
         throw std::runtime_error(std::string("cannot make the pipe for the signals: ") +
                                  std::strerror(errno));
     signalWriteFd = fds_[1];
-    for (const int signal : handledSignals) install(signal, noteSignal);
+    installForHandled(noteSignal);
     install(SIGPIPE, SIG_IGN);
     install(SIGXFSZ, SIG_IGN);
 }
 
 SignalPipe::~SignalPipe() {
-    for (const int signal : handledSignals) install(signal, SIG_DFL);
+    installForHandled(SIG_DFL);
     signalWriteFd = -1;
     ::close(fds_[0]);
     ::close(fds_[1]);
